The storing and restoring steps of the example are written out inline for one particular string. Their 100-byte record holds at most 48 units, and a reader who wants to store another string has to take the steps apart first. Make both steps reusable for a string of another length, with the record as large as the string needs and its memory given back at the end. If memory for a text buffer or a record cannot be had, the program should say so on stderr before it fails, instead of leaving silently. The record layout and the lines printed on success must stay as they are.

The record code in `main` does the right thing for exactly one string. It reads the length and buffer of `street`, writes them into `unsigned char file[100]` with `Put`, prints the bytes, and then reads them back with `Get` into a fresh mutable string. Every step is tied to local variables: `file`, `end`, `from`, `next`, and a `length` that first holds the length of `street` and is later overwritten with the value from the record.

That makes it a poor example to copy from. A record takes 4 bytes for the length and 2 for each unit, so 100 bytes fit 48 units and no more. The comment beside the array justifies the size for the 6 units of `street` only. Somebody who lifts the block for another string has to notice that remark, work out a new size, and untangle the variables that storing and restoring share.

The cause is that the layout has no home of its own. `Put` and `Get` know how to handle one number, but the fact that a string is a 4-byte length followed by 2-byte units exists only as literal arguments in `main`, once on the writing side and once on the reading side. I want one place that states the layout, one function that writes it, and one that reads it.

So I introduce `kLengthBytes` and `kUnitBytes` next to `Put`, and a small `Record` struct with the bytes and their count. `Store` takes any `ZRStringRef__*` and returns a `Record`; `Restore` takes a `Record` and returns a new `ZRMutableStringRef__*`. A struct suits this better than a bare pointer because the printing loop needs to know where the bytes end, and today it learns that from the `end` variable left behind by the storing loop.

I could have kept a fixed array and only made it larger, but that moves the limit without removing it, and the example would still need a remark about its size. I could also have let the caller supply the memory, in the way `Put` is handed its position. Then each caller would have to compute the size before calling, which is the very knowledge I want to keep inside `Store`. Allocating with `malloc` costs one `free` and hides the arithmetic.

For `street` the result is the same under both versions. The length is 6, so the present code writes 16 of the 100 bytes: `06 00 00 00` and then `53 00 74 00 72 00 61 00 DF 00 65 00`. The new `Store` computes 4 + 6 * 2 = 16, allocates exactly that, and fills it through the same `Put` calls in the same order. The stored line therefore shows the same sixteen bytes.

A string of 60 units shows the difference. Its record needs 4 + 120 = 124 bytes, which the present array is not made for, so the block would have to be rewritten before it could be used. With the new code `Store` allocates 124 bytes and `Restore` reads 60 back from the first four of them, with no change at the call.

The empty string is the other end of the range. Its record is the four bytes of a zero length, so `malloc` is never asked for zero bytes and a null result always means failure. The unit loop does not run, so it does not matter whether the string's buffer pointer is null in that case. On the way back, `Restore` asks for a capacity of 0, just as the present inline code would; whether the library hands out a non-null buffer for that still has to be checked before anyone relies on it.

Failure handling needs a decision, because `Restore` can no longer use `return EXIT_FAILURE` the way `main` does. The present test of `buffer` leaves the program without a word, while `Check` prints the status before it exits. I add `CheckMemory`, which prints `out of memory` to stderr and exits with `EXIT_FAILURE`. `Store` uses it for its allocation and `Restore` for the text buffer.

The `[fill]` step has the same silent test after it asks for room for 100 units, so it gets the same call. Leaving it alone would give the program two ways of treating a null buffer, one of which explains itself and one of which does not. The exit status in that case stays `EXIT_FAILURE`; the message is the new part. I keep it separate from `Check`, because there is no status to print when the call succeeded and only the pointer is null.

Printing moves into `ShowRecord`, beside the other functions that show results. The name is padded to 8 columns and each byte is printed with a leading space, exactly as now, so the first byte still lands in the tenth column. Since the opening comment of the program promises the same output as its C++ counterpart, I do not print anything further about the record, such as its size.

Ownership is now something a reader must learn, so the comments say it. The caller of `Store` frees the bytes, and the caller of `Restore` destroys the string. In `main` the `free` goes with the destroy calls in the `[end]` step, where a reader looks for cleanup. `Restore` copies the units into the new string's own buffer, so the order of those two releases does not matter.

The `[store]` and `[restore]` markers are probably what the documentation uses to pull these pieces into a page. I keep both names and put them around the two functions, so each name still encloses the code that does the work, and the layout constants and the struct fall inside `[record]` where `Put` and `Get` already are. The prose around those pieces may mention `street` or `file`, and that should be read over once.

A test should pin down the complete standard output on success, since that is what must not move, and in particular the sixteen bytes of the stored line and the restored text after it. Beyond that, a round trip of a string with more than 48 units would cover the case the present array rules out. The out-of-memory path is hard to provoke in a test, and I would settle for reading it.

@@ -14,9 +14,28 @@
     exit(EXIT_FAILURE);
   }
 }
+
+// For memory that a successful call can still fail to supply: a null pointer ends the program as a
+// failing status does.
+static void CheckMemory(const void* memory) {
+  if (!memory) {
+    fprintf(stderr, "out of memory\n");
+    exit(EXIT_FAILURE);
+  }
+}
 //! [check]
 
 //! [record]
+// A stored string is its length in 4 bytes, followed by each of its units in 2.
+enum { kLengthBytes = 4, kUnitBytes = 2 };
+
+// The bytes of one stored string, exactly as many as it needs. They come from malloc, and whoever
+// holds the record frees them.
+typedef struct Record {
+  unsigned char* bytes;
+  size_t size;
+} Record;
+
 static unsigned char* Put(unsigned char* to, ZRULong value,
                           int size) {
   // Writes the low size bytes of value, least significant first. For example, length 6 with size 4
@@ -38,6 +57,49 @@
   return value;
 }
 //! [record]
+
+//! [store]
+// Writes the length of string and then its units to a new record. The caller frees the bytes.
+static Record Store(ZRStringRef__* string) {
+  ZRLong length;
+  unsigned short* from;
+  Check(ZRStringGetLength(string, &length));
+  Check(ZRStringGetBuffer(string, &from));
+
+  // Even an empty string has its length stored, so the size is never 0.
+  Record record;
+  record.size = kLengthBytes + (size_t)length * kUnitBytes;
+  record.bytes = malloc(record.size);
+  CheckMemory(record.bytes);
+
+  unsigned char* end =
+      Put(record.bytes, (ZRULong)length, kLengthBytes);
+  for (ZRLong i = 0; i < length; ++i)
+    end = Put(end, from[i], kUnitBytes);
+  return record;
+}
+//! [store]
+
+//! [restore]
+// Creates a string from a record that Store has written. The caller destroys the string, which
+// has its own copy of the units and does not need the record any more.
+static ZRMutableStringRef__* Restore(const Record* record) {
+  ZRMutableStringRef__* string;
+  Check(ZRMutableStringCreateEmpty(&string));
+
+  const unsigned char* next = record->bytes;
+  // The length comes first in the record, so the buffer can be sized before any unit is read.
+  const ZRLong length = (ZRLong)Get(&next, kLengthBytes);
+  unsigned short* buffer;
+  Check(ZRMutableStringGetBufferWithCapacity(string, length,
+                                             &buffer));
+  CheckMemory(buffer);
+  for (ZRLong i = 0; i < length; ++i)
+    buffer[i] = (unsigned short)Get(&next, kUnitBytes);
+  Check(ZRMutableStringReleaseBuffer(string, length));
+  return string;
+}
+//! [restore]
 
 static void ShowString(const char* what,
                        ZRStringRef__* string) {
@@ -60,6 +122,16 @@
   printf("%-9s%d\n", what, number);
 }
 
+static void ShowRecord(const char* what,
+                       const Record* record) {
+  // Each byte prints with a space before it, so the name is padded to 8 columns and the first byte
+  // starts in the tenth.
+  printf("%-8s", what);
+  for (size_t i = 0; i < record->size; ++i)
+    printf(" %02X", (unsigned)record->bytes[i]);
+  printf("\n");
+}
+
 int main(void) {
   //! [make]
   /* "Straße", as the application has it */
@@ -113,8 +185,7 @@
   // not be had.
   Check(ZRMutableStringGetBufferWithCapacity(filled, 100,
                                              &buffer));
-  if (!buffer)
-    return EXIT_FAILURE;
+  CheckMemory(buffer);
   ZRLong count = 0;
   // Steps by 5 from 'a', which writes a, f, k, p, u and z; the next value, 127, is past 'z'. That
   // makes count 6.
@@ -141,41 +212,19 @@
   Check(ZRStringPtrArraySize(words, &size));
   ShowNumber("words", (int)size);
 
-  //! [store]
-  ZRLong length;
-  unsigned short* from;
-  Check(ZRStringGetLength(street, &length));
-  Check(ZRStringGetBuffer(street, &from));
-  // 100 bytes are enough here: 4 for the length and 2 for each of the 6 units, 16 in all.
-  unsigned char file[100];
-  unsigned char* end = Put(file, (ZRULong)length, 4);
-  for (ZRLong i = 0; i < length; ++i)
-    end = Put(end, from[i], 2);
-  //! [store]
-  printf("%-8s", "stored");
-  for (const unsigned char* byte = file; byte != end; ++byte)
-    printf(" %02X", (unsigned)*byte);
-  printf("\n");
-
-  //! [restore]
-  ZRMutableStringRef__* again;
-  Check(ZRMutableStringCreateEmpty(&again));
-  const unsigned char* next = file;
-  // The length comes first in the record, so the buffer can be sized before any unit is read.
-  length = (ZRLong)Get(&next, 4);
-  Check(ZRMutableStringGetBufferWithCapacity(again, length,
-                                             &buffer));
-  if (!buffer)
-    return EXIT_FAILURE;
-  for (ZRLong i = 0; i < length; ++i)
-    buffer[i] = (unsigned short)Get(&next, 2);
-  Check(ZRMutableStringReleaseBuffer(again, length));
-  //! [restore]
+  // 4 bytes for the length and 2 for each of the 6 units make a record of 16 bytes.
+  const Record record = Store(street);
+  ShowRecord("stored", &record);
+
+  // Rebuilt from the bytes of the record alone.
+  ZRMutableStringRef__* again = Restore(&record);
   ShowString("restored", (ZRStringRef__*)again);
 
   //! [end]
   Check(ZRStringPtrArrayDeleteAll(words));
   Check(ZRStringPtrArrayDestroy(words));
+  // The bytes of the record come from malloc and not from the library, so free releases them.
+  free(record.bytes);
   Check(ZRMutableStringDestroy(again));
   Check(ZRMutableStringDestroy(filled));
   Check(ZRMutableStringDestroy(edited));
